When a peer chokes the engine, blocks it had already queued can still arrive, and each one costs that peer an error point as an unrequested piece. Give these late blocks the same grace period as blocks arriving after our own cancels, so well-behaved peers are not penalised.

In HandlePiece, a block with the outcome kUnrequested adds kScoreUnrequestedBlock unless lastCancelMs lies within kStrayMessageGraceMs, which is 60000. That covers requests the engine cancels itself. A Choke also voids the engine's requests: OnPeerChoked hands them back to the picker without a Cancel. The Choke case sets PEER_CHOKING and calls the handler, but records no time. A block the peer had already queued behind its Choke therefore probably comes back as kUnrequested and is scored at once. The same can happen when Choke and Unchoke follow each other quickly on a slow link. A score above 15 ends the connection, so a few such bursts can cost the engine a good peer.

Suppose lastCancelMs is 100000, the peer chokes at 500000 and a late block arrives at 500200. Today the elapsed time is 400200, so the peer gets one point. If the Choke moves lastCancelMs to 500000, the elapsed time is 200 and nothing is scored. A block at 560000 is still free, because the comparison is strictly greater, and one at 560001 is scored again.

I could skip the score whenever PEER_CHOKING is set, but a connection starts with that flag, so a peer that never unchoked us could send unrequested blocks for free. It would also miss a block that arrives just after the Unchoke. PeerWireState has no separate time for the peer's Choke, and lastCancelMs already means that the engine's requests were withdrawn, so I reuse it. The visible effect is that lastCancelMs now also moves on a Choke; any other reader of it still has to be checked for that.

The stamp has to be taken before SetFlags, because only a change from unchoked to choked withdraws requests. A repeated Choke must not restart the period. The time should also only move forward, since a cancel on another thread may have stamped a later value than nowMs. Tests should pin down a late block before and after the limit, a block after a quick Unchoke, a repeated Choke, and a Choke on a fresh state leaving lastCancelMs alone.

@@ -185,8 +185,10 @@
     }
     switch (outcome) {
         case BlockOutcome::kUnrequested:
-            // Blocks already on their way when the engine cancelled its requests still arrive, so
-            // they are not scored within the grace period.
+            // Blocks already on their way when the engine cancelled its requests still arrive, and
+            // so do blocks that the peer had queued when it choked the engine. HandleMessage stamps
+            // lastCancelMs for such a Choke too, so this one check keeps both from being scored
+            // within the grace period.
             if (Elapsed(nowMs, state->lastCancelMs) > kStrayMessageGraceMs) {
                 char text[80];
                 std::snprintf(text, sizeof(text), "Unrequested piece %u:%u-%u", index, begin, dataLength);
@@ -384,6 +386,14 @@
     const uint8_t* payload = message + 1;
     switch (id) {
         case PEER_MSG_CHOKE:
+            // A Choke withdraws the engine's requests just as its own Cancels do, so the grace
+            // period for late blocks starts here as well. Only the change from unchoked to choked
+            // counts: a repeated Choke finds no requests to withdraw and must not restart the
+            // period. The time never moves back, as another thread may have stamped a later one
+            // after |nowMs| was read.
+            if (!state->Has(PEER_CHOKING) && nowMs > state->lastCancelMs) {
+                state->lastCancelMs = nowMs;
+            }
             // The flag changes before the callback, so the handler already sees the new state;
             // NotInterested below keeps the same order.
             state->SetFlags(PEER_CHOKING);
